The formatter's tests cover texts, numbers, lists, maps, optionals and Durations. They leave out other argument types that the formatter promises to accept. Nothing checks how these print:

- pointers, `std::array` and typed error handles
- maps with number keys
- a caller's own type that supplies `FormatValue` and, optionally, `GoTypeName`

The names that `%T` gives to the sized integers and to `float` are also unchecked. Please cover these, including the flags, width and precision a caller's hook receives, so that a change to the formatter cannot silently break them. Existing checks and the formatter stay as they are.

The opening comment of this test file says what is exercised: texts, integers, floats, lists, maps, optionals and Durations, then the error forms for mistakes. The formatter accepts more than that. `FormatAny` in the template header has separate branches for a type with a `FormatValue` overload, an optional, a pointer, a list and a map. The pointer branch is not in that description, and the only hook it mentions is the one for Duration.

That gap matters because `FormatValue` is the extension point of the formatter. The header tells callers to declare it in their own namespace, where argument-dependent lookup finds it, and to add `GoTypeName` if they want a proper name in messages. Duration proves that the mechanism works for one type inside the program. It says little about what a hook is handed, or about a type that leaves `GoTypeName` out.

I take `%#v` on the address of an `int` holding 7 as the first example. `FormatAny` sees a non-null pointer, writes `&` because `sharp` is set, and formats the target, so the result is `&7`. Today no expectation in this part of the tests states that, so losing the ampersand would go unnoticed here. With the new case the text must equal `&7`, and plain `%v` on the same pointer must give `7`.

The null side needs its own cases, because a null pointer and an empty optional share `FormatNilPointer`. A null `const int*` gives `<nil>` under `%v` and `(*int)(nil)` under `%#v`, since `TypeNameOf` drops the `const` of the target. A pointer to an empty optional combines both branches: it is not null itself, so `%#v` writes `&` and then the nil form, which yields `&(*int)(nil)` with the type name `**int`.

Error handles look like pointers but take another route. `Arg` has constructors for `std::shared_ptr` to any class derived from `ErrorBase`, so a `std::shared_ptr<PlainError>` becomes an error argument and prints its text. A null `std::shared_ptr<const PlainError>` becomes the nil kind and prints `<nil>` under `%v`. I put these beside the raw pointers, because that is where a reader would expect the two to behave alike and might wonder about the difference.

For containers, the cases worth adding are those where the code does something the vector and text-key cases cannot reveal. `std::array` goes through `IsList` and is named like a slice, so an array of three ints is `[]int`. A list of optionals shows that `%#v` reaches each element: a present 1 prints as `1` and an empty one as `(*int)(nil)`.

Map order deserves a number key. `FormatAny` sorts entries with `<` on the key itself, not on its printed text. With the keys 10 and 9, numeric order gives `map[9:nine 10:ten]`, whereas sorting the printed keys would put 10 first. Text keys cannot tell these two apart, so this small case guards a real property. An empty map is also worth a line, because it has to print its brackets or braces with nothing between them.

Width and verbs apply to each element rather than to the whole list, because the same `Spec` is passed to every `Arg(e).Format`. So `%3d` on the array gives `[  1   2   3]`, and `%03d` gives `[001 002 003]`. The map branch also passes the directive to the keys, so `%d` on a map from text to `int` gives one error form per key while the values print normally. I want that pinned because it is easy to break when tidying the loops.

For caller-defined types I could add a hook that prints a fixed text, but that would only prove that the hook is called. A type whose hook writes out the `Spec` it receives is more useful. For `%06.2f` it reports the verb `f`, the zero flag, width 6 and precision 2. For a bare `%v` it reports -1 for width and for precision, which is how `Spec` marks them as absent. The star form with 7 and 3 must deliver the same fields as written digits would.

A second type behaves like a realistic caller: a cell with a row and a column that accepts `%v` and `%s`, hands any other verb to `BadVerb`, and names itself `grid.Cell`. With row 2 and column 3, `%v` gives `R2C3` and `%d` gives `%!d(grid.Cell=R2C3)`. The second text depends on `BadVerb` coming back to the hook with a verb the hook accepts, so it checks the cooperation between the two. The EXTRA note should use the same name and value.

The comment on `FormatAny` says that a `FormatValue` overload wins even over a container shape. I can check that with a `std::vector` of a small struct whose namespace declares a hook for the whole vector. That hook joins the names with commas, so the result is `x,y` and not a bracketed list. The type name still comes from the list branch of `TypeNameOf`, and the element has no `GoTypeName`, so `%T` gives `[]interface {}`.

The placement of these types matters. If they sat directly in the anonymous namespace around the tests, the cases would say less about lookup, because everything would live close to the formatter's own namespace. A nested namespace keeps the hooks out of ordinary lookup, so only argument-dependent lookup can reach them. I declare `GoTypeName` ahead of the hook that calls `BadVerb`, so the name is known before anything in that body asks for it.

The `%T` line in the text cases covers only `string`, `int` and `float64`. `Arg` picks integer names by size and signedness, so a 4-byte signed value is `int` while a 4-byte unsigned one is `uint32`, and a `char` is deliberately `int32`. That asymmetry looks like a slip to someone reading the code quickly, which is a good reason to state it in expectations. `float` keeps `float32` although its value is stored as a `double`.

I reuse `check` for all of this, since it compares every pair even after a mismatch. The formatted results land in one string, so I also call `Append` on text that already has content and expect `at R2C3, 5`, which shows that neither the formatter nor the hook discards what came before. The file needs `<array>` and `<memory>` for the new types, and the opening comment has to mention pointers and caller-defined types. The formatter stays untouched, because each expected text follows from its headers and from forms that are already checked.

@@ -2,15 +2,18 @@
  * Tests Sprintf, which follows the verbs, flags and error forms of Go's fmt package: texts,
  * integers, floats, lists, maps, optionals and Durations print as Go prints the matching Go type,
  * and %T names that type. Mistakes in the format or the arguments are written into the result, as
- * %!verb(type=value), MISSING, EXTRA, NOVERB or BADWIDTH, instead of failing. CountPlaceholders
+ * %!verb(type=value), MISSING, EXTRA, NOVERB or BADWIDTH, instead of failing. Pointers print what
+ * they point at, and types with a FormatValue of their own print through it. CountPlaceholders
  * and EscapeControls are tested at the end. Each case pairs a produced text with the expected one,
  * and check compares every pair.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,52 @@
 void check(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
+
+// Types that print through FormatValue. They have a namespace of their own, so that only
+// argument-dependent lookup finds the hooks, as it must for a caller's types.
+namespace shapes {
+
+// Prints the Spec it is given: verb, set flags ('_' for space), then /width/precision.
+struct Probe {};
+
+void FormatValue(std::string& out, const Spec& spec, const Probe&) {
+  out += spec.verb;
+  if (spec.plus) out += '+';
+  if (spec.sharp) out += '#';
+  if (spec.minus) out += '-';
+  if (spec.space) out += '_';
+  if (spec.zero) out += '0';
+  out += '/' + std::to_string(spec.width) + '/' + std::to_string(spec.precision);
+}
+
+// Takes %v and %s only, and names itself.
+struct Cell {
+  int row, column;
+};
+
+std::string_view GoTypeName(const Cell*) { return "grid.Cell"; }
+
+void FormatValue(std::string& out, const Spec& spec, const Cell& c) {
+  if (spec.verb == 'v' || spec.verb == 's') {
+    out += Sprintf("R%dC%d", c.row, c.column);
+  } else {
+    BadVerb(out, spec, c);
+  }
+}
+
+// Has no hook itself; the hook is for a whole vector of them.
+struct Tag {
+  std::string name;
+};
+
+void FormatValue(std::string& out, const Spec&, const std::vector<Tag>& tags) {
+  for (const auto& t : tags) {
+    if (&t != &tags.front()) out += ',';
+    out += t.name;
+  }
+}
+
+}  // namespace shapes
 
 TEST(Format, TextsAndFlags) {
   check({
@@ -45,6 +94,10 @@
       {Sprintf("%x|% x|%#x|%X", "hi", "hi", "hi", "hi"), "6869|68 69|0x6869|6869"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%T %T %T", "s", 1, 2.5), "string int float64"},
+      // Size and signedness name an integer: 4 bytes are int or uint32. A char is an int32.
+      {Sprintf("%T %T %T %T", int8_t{1}, int16_t{1}, int64_t{1}, 'x'), "int8 int16 int64 int32"},
+      {Sprintf("%T %T %T %T", uint8_t{1}, uint16_t{1}, 1u, uint64_t{1}), "uint8 uint16 uint32 uint64"},
+      {Sprintf("%T %T", true, 0.1f), "bool float32"},
   });
 }
 
@@ -142,6 +195,44 @@
   });
 }
 
+TEST(Format, ArraysAndOtherContainers) {
+  const std::array<int, 3> fixed{1, 2, 3};
+  const std::vector<std::optional<int>> gaps{1, std::nullopt};
+  const std::map<std::string, int> ordered{{"b", 2}, {"a", 1}};
+  const std::map<std::string, int> empty{};
+  const std::unordered_map<int, std::string> byNumber{{10, "ten"}, {9, "nine"}};
+  // Width and verb apply to each element, and to map keys as well as values. Number keys sort as
+  // numbers, so 9 comes before 10.
+  check({
+      {Sprintf("%v|%#v|%T", fixed, fixed, fixed), "[1 2 3]|[]int{1, 2, 3}|[]int"},
+      {Sprintf("%3d|%-3d|%03d", fixed, fixed, fixed), "[  1   2   3]|[1   2   3  ]|[001 002 003]"},
+      {Sprintf("%v|%#v", gaps, gaps), "[1 <nil>]|[]*int{1, (*int)(nil)}"},
+      {Sprintf("%v|%T", byNumber, byNumber), "map[9:nine 10:ten]|map[int]string"},
+      {Sprintf("%v|%#v", empty, empty), "map[]|map[string]int{}"},
+      {Sprintf("%d", ordered), "map[%!d(string=a):1 %!d(string=b):2]"},
+  });
+}
+
+TEST(Format, PointersAndErrorHandles) {
+  const int seven = 7;
+  const int* const direct = &seven;
+  const int* const nothing = nullptr;
+  const std::vector<std::string> list{"a", "b"};
+  const std::optional<int> noInt;
+  const auto failure = std::make_shared<PlainError>("boom");
+  const std::shared_ptr<const PlainError> success;
+  // %#v puts a & before the target, once per pointer. A null pointer prints as an empty optional
+  // does. A shared_ptr to an error class is an error, not a pointer, and prints its text.
+  check({
+      {Sprintf("%v|%03d|%#v|%T", direct, direct, direct, direct), "7|007|&7|*int"},
+      {Sprintf("%v|%#v|%T", &direct, &direct, &direct), "7|&&7|**int"},
+      {Sprintf("%v|%#v", &list, &list), R"([a b]|&[]string{"a", "b"})"},
+      {Sprintf("%v|%#v|%T", nothing, nothing, nothing), "<nil>|(*int)(nil)|*int"},
+      {Sprintf("%v|%#v|%T", &noInt, &noInt, &noInt), "<nil>|&(*int)(nil)|**int"},
+      {Sprintf("%v|%s|%v", failure, failure, success), "boom|boom|<nil>"},
+  });
+}
+
 TEST(Format, Durations) {
   // %d and %#v print a Duration as its nanosecond count and %T names it time.Duration; width
   // counts the text form, so 90 s is "1m30s", five characters, padded with three spaces to 8.
@@ -151,6 +242,31 @@
        "1h30m0s|\"-2s\"|1000000000|time.Duration"},
       {Sprintf("%8v|", 90 * Second), "   1m30s|"},
       {Sprintf("%v", std::vector<Duration>{Second, Millisecond}), "[1s 1ms]"},
+  });
+}
+
+TEST(Format, TypesWithTheirOwnFormatValue) {
+  const shapes::Probe probe{};
+  const shapes::Cell cell{2, 3};
+  const std::vector<shapes::Cell> cells{{1, 2}, {3, 4}};
+  const std::optional<shapes::Cell> noCell;
+  const std::vector<shapes::Tag> tags{{"x"}, {"y"}};
+  const Arg args[] = {cell, 5};
+  std::string line = "at ";
+  Append(line, "%s, %v", args);
+  // The hook gets the directive as written, with -1 for an absent width or precision. A type
+  // without GoTypeName is an interface {}. The hook for a vector of tags wins over the list form.
+  check({
+      {Sprintf("%v|%+v|%#v", probe, probe, probe), "v/-1/-1|v+/-1/-1|v#/-1/-1"},
+      {Sprintf("%-6s|% x|%06.2f", probe, probe, probe), "s-/6/-1|x_/-1/-1|f0/6/2"},
+      {Sprintf("%*.*f", 7, 3, probe), "f/7/3"},
+      {Sprintf("%v|%s|%T|%T", cell, cell, cell, probe), "R2C3|R2C3|grid.Cell|interface {}"},
+      {Sprintf("%d", cell), "%!d(grid.Cell=R2C3)"},
+      {Sprintf("x", cell), "x%!(EXTRA grid.Cell=R2C3)"},
+      {Sprintf("%v|%#v", cells, cells), "[R1C2 R3C4]|[]grid.Cell{R1C2, R3C4}"},
+      {Sprintf("%#v|%#v", &cell, noCell), "&R2C3|(*grid.Cell)(nil)"},
+      {Sprintf("%v|%T", tags, tags), "x,y|[]interface {}"},
+      {line, "at R2C3, 5"},
   });
 }
 
